The format string tests mostly check joined lines from `formatLine`. When text lands in the wrong item's piece, the joined line still matches, and the calls for a single number or text are hardly tried. Error 13 is checked mostly through `formatItem` on a first item.

Please check the laid-out lines through `formatPieces`, `formatNumber` and `formatText` too, and pin the pieces of some multi-field formats. Check error 13, with its location, through each entry point, including at later fields and after the format starts over. A failing table case should also identify its items.

`expectLines` takes a table of cases and makes one comparison per case: `formatLine(c.format, c.items)` against `c.line`. So a row in such a table says nothing about `formatPieces`, and nothing about a `FormatString` that is given its items one call at a time. Those are public entry points in their own right, and a caller that prints item by item depends on them rather than on the joined line.

The joined line also hides one kind of mistake. The contract in the header is that a piece holds the literal text up to its field, the field, and the text up to the next field. If the text between two fields moved from the end of one piece to the start of the next, the concatenation would be identical. Today `formatPieces` is compared directly for only two formats, `<## a ## b>` and `total:`, so this boundary has little coverage.

The failure message is thin as well. It streams only `c.format`, yet several rows can share a format: `##.|` stands in the literal text table with -5.0, -25.0 and 99.5. The comparison does print the two strings, but the reader has to work back from them to the row. Naming the items next to the format removes that step.

For the message I use `::testing::PrintToString` on the item vector inside a `SCOPED_TRACE`. The test library already knows how to print containers, so a hand-written formatter for the variant would be extra code to maintain. How neatly it prints a variant probably depends on the library version, but that only affects the diagnostic text and not the result of any check. The trace also covers all comparisons for a row, so the format and items need not be streamed onto each one.

For the typed calls I add `piecesByKind`, which builds one `FormatString` and passes each item to `formatNumber` or `formatText` according to what the variant holds. Using a single object for the whole row matters, because the position in the format has to carry over from one call to the next. A fresh object per item would always begin at the first field and would test something else. The function needs `std::get_if`, so I include `<variant>` directly.

`expectLines` then compares three results with `c.line`: `formatLine`, the joined output of `formatPieces`, and the joined output of `piecesByKind`. The existing rows gain the two extra checks without being rewritten, and the original comparison stays. I prefer this to copying rows into separate tests per entry point, since copies would drift apart.

Where the boundaries matter, a joined line is not enough, so I add `PieceCase` and `expectPieces`. These compare `formatPieces` and `piecesByKind` with the expected vector, and `formatLine` with that vector joined. I considered adding a pieces column to `LineCase` instead, but most rows have one item, so their only piece is the whole line and the column would repeat it.

Take `& ####   ######.##` with `Jan`, 1990 and 301.35. Its line is `Jan 1990      301.35`, and checking that alone would accept any split. The new row wants `Jan `, then `1990   `, then `   301.35`: the three literal blanks after the year belong to the second piece, and the other three are padding of the nine-position numeric field. If those literal blanks were attached to the third piece, the joined line would still match, but the new comparison fails.

The overflow form deserves a piece check too. For `Expected return is ##.# &` with -15.25 and `% per year.`, the first piece is `Expected return is %-15.25  `. One of the final blanks belongs to the overflow form and the other is the literal blank before the text field. The second piece is just the text. This pins that a value too wide for its field still carries the literal text that follows.

Starting over needs more than one shape of field. I add rows in which a backslash field, an `&` field, an escaped `_&` in the leading text and a numeric field with a trailing point each meet a second item. With `##.|`, 5.0 and then 99.5 should give `  5|%99.5 |`. I also add an empty item list, which should give no pieces and an empty line, because the header promises one piece per item.

A format without any field gives its text followed by the plain item, every time. The current `total:` check goes through `formatPieces` only. Moving it into `expectPieces` applies the same expectation to the typed calls, and a second format, `100% of `, shows that a percent sign and a trailing blank are kept as ordinary text. The separate check of the empty format stays as it is.

For the wrong kind of item, the present loop builds a `FormatString`, calls `formatItem` once and checks the code and location. The second-field check after it uses `formatText` but asserts only the exception type, so neither the code nor the location is checked there. Nothing in this test raises the error through `formatNumber`, `formatPieces` or `formatLine`.

I change each error case to hold a list of items and run it through `formatItem`, the typed calls, `formatPieces` and `formatLine`. With `& ####` and the texts `Jan` and `1990`, the present second-field check is satisfied by any `RunTimeError`. The new row requires `kErrWrongItemKind`, which is 13, and `kLocTextAtNumericField`, which is 712, from all four routes. The three original cases remain as lists of one item, and the new ones cover a number at a later text field and a mismatch after the format has started over. The try and catch move into a small helper, which receives the name of the route so that a failure says which one misbehaved.

I do not test what a `FormatString` does after it has thrown, because the header makes no promise about its position then. The expected strings follow from the header's description and from the lines and pieces the tests already accept, so I expect the present implementation to satisfy them. This is purely test work, and nothing changes for callers of the format functions.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "console/run_time_error.h"
@@ -17,8 +18,51 @@
   std::string line;
 };
 
+// A case that names the piece of each item.
+struct PieceCase {
+  const char* format;
+  std::vector<FormatItem> items;
+  std::vector<std::string> pieces;
+};
+
+// Names a case in a failure message; many cases share one format.
+std::string caseName(const char* format, const std::vector<FormatItem>& items) {
+  return std::string(format) + " with " + ::testing::PrintToString(items);
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string line;
+  for (const std::string& piece : pieces) line += piece;
+  return line;
+}
+
+// The pieces of one FormatString given the items in order, each by the call for its kind.
+std::vector<std::string> piecesByKind(const char* format, const std::vector<FormatItem>& items) {
+  FormatString f(format);
+  std::vector<std::string> pieces;
+  for (const FormatItem& item : items) {
+    const double* number = std::get_if<double>(&item);
+    pieces.push_back(number ? f.formatNumber(*number) : f.formatText(std::get<std::string>(item)));
+  }
+  return pieces;
+}
+
+void expectPieces(const std::vector<PieceCase>& cases) {
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(caseName(c.format, c.items));
+    EXPECT_EQ(formatPieces(c.format, c.items), c.pieces);
+    EXPECT_EQ(piecesByKind(c.format, c.items), c.pieces);
+    EXPECT_EQ(formatLine(c.format, c.items), joined(c.pieces));
+  }
+}
+
 void expectLines(const std::vector<LineCase>& cases) {
-  for (const LineCase& c : cases) EXPECT_EQ(formatLine(c.format, c.items), c.line) << c.format;
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(caseName(c.format, c.items));
+    EXPECT_EQ(formatLine(c.format, c.items), c.line);
+    EXPECT_EQ(joined(formatPieces(c.format, c.items)), c.line);
+    EXPECT_EQ(joined(piecesByKind(c.format, c.items)), c.line);
+  }
 }
 
 TEST(FormatLine, ReportAndFileLines) {
@@ -106,6 +150,9 @@
       {"\\  \\|", {std::string()}, "    |"},
       {"[&]", {std::string("a rather long text of any length")}, "[a rather long text of any length]"},
       {"[&]", {std::string()}, "[]"},
+      // A further item meets the same field again.
+      {"\\  \\|", {std::string("Mar"), std::string("March")}, "Mar |Marc|"},
+      {"[&]", {std::string(), std::string("x")}, "[][x]"},
       // A backslash that does not close over blanks is literal text.
       {"a\\b &", {std::string("x")}, "a\\b x"},
   });
@@ -120,15 +167,26 @@
       {"##.|", {-5.0}, " -5|"},
       {"##.|", {-25.0}, "-25|"},
       {"##.|", {99.5}, "%99.5 |"},
+      {"##.|", {5.0, 99.5}, "  5|%99.5 |"},
+      {"S_&P &", {std::string("x"), std::string("y")}, "S&P xS&P y"},
       {"Dr. ##", {5.0}, "Dr.  5"},
       {"## end_", {1.0}, " 1 end_"},
   });
 }
 
 TEST(FormatString, PiecesCarryTheTextAfterTheirField) {
-  EXPECT_EQ(formatPieces("<## a ## b>", {1.0, 2.0}), (std::vector<std::string>{"< 1 a ", " 2 b>"}));
-  // After the last field the format string starts over, its leading text included.
-  EXPECT_EQ(formatPieces("<## a ## b>", {1.0, 2.0, 3.0}), (std::vector<std::string>{"< 1 a ", " 2 b>", "< 3 a "}));
+  expectPieces({
+      {"<## a ## b>", {}, {}},
+      {"<## a ## b>", {1.0, 2.0}, {"< 1 a ", " 2 b>"}},
+      // After the last field the format string starts over, its leading text included.
+      {"<## a ## b>", {1.0, 2.0, 3.0}, {"< 1 a ", " 2 b>", "< 3 a "}},
+      {"& ####   ######.##", {std::string("Jan"), 1990.0, 301.35}, {"Jan ", "1990   ", "   301.35"}},
+      {"###   \\  \\ #### #######.##", {3.0, std::string("Mar"), 1989.0, 3.45},
+       {"  3   ", "Mar  ", "1989 ", "      3.45"}},
+      // A value too wide for its field still carries the text after the field.
+      {"Expected return is ##.# &", {-15.25, std::string("% per year.")},
+       {"Expected return is %-15.25  ", "% per year."}},
+  });
   EXPECT_EQ(formatLine("(&)", {std::string("a"), std::string("b")}), "(a)(b)");
 
   FormatString f("& = ##");
@@ -139,30 +197,50 @@
 }
 
 TEST(FormatString, WithoutAnyFieldShowsTheItemPlainAfterTheText) {
-  EXPECT_EQ(formatPieces("total:", {3.0, std::string("x")}), (std::vector<std::string>{"total: 3 ", "total:x"}));
+  expectPieces({
+      {"total:", {3.0, std::string("x")}, {"total: 3 ", "total:x"}},
+      {"100% of ", {std::string("x"), 0.5}, {"100% of x", "100% of  .5 "}},
+  });
   EXPECT_EQ(formatLine("", {0.5}), " .5 ");
+}
+
+// `way` names the entry point that `apply` goes through.
+template <typename Apply>
+void expectWrongItemKind(const char* way, int location, Apply apply) {
+  try {
+    apply();
+    ADD_FAILURE() << way << ": no error";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.code, kErrWrongItemKind) << way;
+    EXPECT_EQ(e.location, location) << way;
+  }
 }
 
 TEST(FormatString, AnItemOfTheWrongKindIsRunTimeError13) {
   struct Case {
     const char* format;
-    FormatItem item;
+    std::vector<FormatItem> items;  // the last one is of the wrong kind
     int location;
   };
   const std::vector<Case> cases = {
-      {"a ## b", FormatItem{std::string("x")}, kLocTextAtNumericField},
-      {"a & b", FormatItem{1.0}, kLocNumberAtTextField},
-      {"a \\  \\ b", FormatItem{1.0}, kLocNumberAtTextField},
+      {"a ## b", {std::string("x")}, kLocTextAtNumericField},
+      {"a & b", {1.0}, kLocNumberAtTextField},
+      {"a \\  \\ b", {1.0}, kLocNumberAtTextField},
+      {"& ####", {std::string("Jan"), std::string("1990")}, kLocTextAtNumericField},
+      {"## &", {1.0, 2.0}, kLocNumberAtTextField},
+      // The format string has started over when the wrong item comes.
+      {"<## a & b>", {1.0, std::string("x"), std::string("y")}, kLocTextAtNumericField},
+      {"(&)", {std::string("a"), 1.0}, kLocNumberAtTextField},
   };
   for (const Case& c : cases) {
-    try {
+    SCOPED_TRACE(caseName(c.format, c.items));
+    expectWrongItemKind("formatItem", c.location, [&] {
       FormatString f(c.format);
-      f.formatItem(c.item);
-      ADD_FAILURE() << c.format << ": no error";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.code, kErrWrongItemKind) << c.format;
-      EXPECT_EQ(e.location, c.location) << c.format;
-    }
+      for (const FormatItem& item : c.items) f.formatItem(item);
+    });
+    expectWrongItemKind("call by kind", c.location, [&] { piecesByKind(c.format, c.items); });
+    expectWrongItemKind("formatPieces", c.location, [&] { formatPieces(c.format, c.items); });
+    expectWrongItemKind("formatLine", c.location, [&] { formatLine(c.format, c.items); });
   }
   // The error is met at the second field, after the first piece was made.
   FormatString f("& ####");
